When a window-scale test cannot write the shared "windowScale" setting, it carries on and fails later on a number that says nothing about the cause. The test for closing the editor also reports a missing setting as if 0 had been stored, and does not say what an unwanted stored value was. Failures should name the settings file and the scales involved, so the cause can be read from the output.

`storeScale` and `forgetScale` both call `settings->saveIfNeeded()` and drop its result. That function returns true when nothing is left to write, so a false result is the one direct sign that the setup of a test did not reach the disk. The editor and `storedScale` read through handles of their own, so after a failed write they see whatever the file held before. The test then fails on a scale comparison, far from the real cause.

The end of the closing test has a related problem. `storedScale()` gives a void var when the key is absent, but the `else` branch converts it with `double(after)`, which turns void into 0. Take a case that expects 1.2005 when the key has vanished: the present `EXPECT_NEAR` compares 0 with 1.2005 and reports a difference of 1.2005, exactly as it would for a stored 0. With the new branch the same input says that closing left no stored scale, and that 1.2005 was expected. In the other direction, if nothing should be stored but 1.5 is found, `EXPECT_TRUE(after.isVoid())` only says that the condition was false. The new message includes the 1.5.

I put the check of the save into one small helper, `saveOrFail`, which both setting functions call. Returning a `testing::AssertionResult` and asserting at every call would stop a test at once, but it would spread the same check over all the call sites. It would also let a fatal failure inside the loop skip the `forgetScale()` that cleans up at the end of the closing test. A non-fatal `EXPECT_TRUE` in the helper keeps the calls as they are and still prints the cause before any failure that follows from it. The comparison may fail as well, but by then the output has already named the file.

One edge case is the path itself. `SettingsFile::getFile()` is empty when a refused file could not be set aside, and a message ending in an empty path would be another riddle, so the helper says this in words if the save fails in that state. Removing a key that is already absent should leave nothing to write, so `forgetScale` should still pass on a clean settings file. In the closing test I also state what the setting held before the editor was built, because that separates a value that was never rewritten from one that was rewritten wrongly.

The conditions for passing the comparisons stay as strict as they are: a void expectation still requires a void result, and a number still has to match within 1e-9. An absent key where a number is expected fails today for any expected scale above that tolerance, and it now fails explicitly. The only new requirement is that the setup writes and the closing test's final cleanup write succeed, and the tests already depend on the setup writes to mean anything. No further test is needed, since the change concerns what these tests say when they fail.

@@ -17,13 +17,23 @@
 
 namespace
 {
+// Reports a failed write where its cause is known: the test would otherwise go on with the old
+// setting and fail later on a scale that only looks wrong. `action` completes "could not ...".
+void saveOrFail(tq::SettingsFile& settings, const juce::String& action)
+{
+    const auto path = settings.getFile().getFullPathName();
+    const auto place = path.isEmpty() ? juce::String("no file, as a refused one could not be set aside") : path;
+    EXPECT_TRUE(settings.saveIfNeeded())
+        << "could not " << action.toStdString() << " (settings file: " << place.toStdString() << ")";
+}
+
 // Saves before the handle goes away, because the editor and `storedScale` read through handles of
 // their own.
 void storeScale(double value)
 {
     auto settings = tq::openAppSettings();
     settings->setValue("windowScale", value);
-    settings->saveIfNeeded();
+    saveOrFail(*settings, "store the window scale " + juce::String(value));
 }
 
 // Removes the key instead of storing 0, so that "nothing stored" can be told apart from a stored
@@ -32,7 +42,7 @@
 {
     auto settings = tq::openAppSettings();
     settings->removeValue("windowScale");
-    settings->saveIfNeeded();
+    saveOrFail(*settings, "remove the window scale");
 }
 
 // The stored scale, or a void var when the key is absent; `getDoubleValue` alone would give 0 for
@@ -178,10 +188,17 @@
             processor.view.scale = c.viewScale; // as a project restore leaves it
         }
         const auto after = storedScale();
+        const auto held = (c.before.isVoid() ? juce::String("no scale") : c.before.toString()).toStdString();
+        // An absent key is reported on its own, because a void var converts to 0 and would look
+        // like a stored 0 in the comparison.
         if (c.after.isVoid())
-            EXPECT_TRUE(after.isVoid());
+            EXPECT_TRUE(after.isVoid()) << "closing left the scale " << after.toString().toStdString()
+                                        << " where none was expected; the setting held " << held << " before";
+        else if (after.isVoid())
+            ADD_FAILURE() << "closing left no stored scale, expected " << double(c.after) << "; the setting held "
+                          << held << " before";
         else
-            EXPECT_NEAR(double(after), double(c.after), 1e-9);
+            EXPECT_NEAR(double(after), double(c.after), 1e-9) << "the setting held " << held << " before";
     }
     forgetScale();
 }
